Filling the search results window copies far more than it needs to. Every hit row and book row has its texts copied twice on the way into the list. Loading a result copies the whole list of typed statements. Correcting a stale book count in the header duplicates the entire result file in memory, and the file's bytes then stay there while the lists fill. For large results and books with many hits, this is avoidable time and memory on the GUI thread. Make the fill cheaper, with the same rows, labels, messages and stored file as today.

The fill runs on the GUI thread, and its cost grows with the size of the result. The main frame calls `FillResults(1)` to load the stored result, and moving to another book builds hit rows again. The work I look at here is the work done per hit, per book and per byte of the file. In several places the code makes a complete value and then copies it, although the first value is never used again.

The most frequent case is the hit row. `rows[i] = {...}` with five strings goes through a `std::initializer_list<std::string>`. Its elements are const, so the vector cannot move from them and has to copy each one. The page text and the statement are already copied once to build the list, because they come from `m_hits.pageTexts[i]` and from the reference that `StatementOf` returns. Each of those two texts is therefore copied twice per hit, and the three number strings are built once and copied once.

Take a hit with `mainPos` 120, `partPos` 120, page text "45", a statement of 40 characters and `i` equal to 6. The row holds "120", "120", "45", the statement and "7". A 40-character string does not fit the inline buffer of the usual standard libraries, so today the statement is allocated once for the temporary list and once more for the row. With 20,000 such hits that makes 40,000 statement allocations, of which 20,000 are freed straight away. Under the new lines the row has the same five cells and the statement is allocated once, so the same book needs 20,000.

The book row has the same pattern and adds a reallocation. The three table fields are copied into a temporary list, then copied into `cells`, and then `resize` grows the vector from three cells to `kBookNumberColumn` plus one, which moves the strings to a new array. I prefer to make the vector at its final length and assign each field straight into its column. A book without a table row must still show only its number: for book 7 without a table row, both the present and the new lines give three empty cells followed by "7".

I put the construction of each kind of row into a small local function, `bookRowCells` and `hitRowCells`. They write by column, so the hit row now names `kMainColumn`, `kPartColumn` and the others where it used to rely on the order of a braced list. One variadic helper that takes any number of texts would be shorter, but it would keep that dependence on argument order and would need a separate call for a book without a table row. Returning the vector by value costs nothing that matters, since `push_back` and the assignment to `rows[i]` both move it.

I considered moving the page texts out of `m_hits.pageTexts` to save the last copy as well. That is not safe, because `Hits()` is public and gives callers the whole `BookHits`, page texts included, and the export probably reads them too. The statement has to be copied once for a similar reason: several hits can share one statement, so `StatementOf` must keep its own text. One copy of each text per row is the least this design allows.

The typed statements are a simpler case. `parseStatementList` returns a fresh value that lives only for the `if`, yet its being `const` forces `m_typedShown = list->typed` to copy every string. Making the local non-const and moving `typed` out hands the strings over. When the list does not parse, the branch is not taken, exactly as now.

`StatementOf` does the same on a smaller scale: it reads a `StatementText` and then copies its text into the map. Moving the text is enough. I would not reserve the map slot before reading, although that saves a second search of the tree. `InternalErrorMess` sits between the read and the `emplace`, and a message box can run an event loop. A slot made too early could then be seen empty, or its iterator could be stale if the result is cleared meanwhile. Keeping the `emplace` last avoids that question.

The header correction matters most for memory. When `rebuild` is set and the header's book count differs from the records, `rewritten` starts as a full copy of `results`, although only the first `kResultHeaderSize` bytes change. If the header says 5 books and the records give 3, the present code duplicates the whole file to replace those header bytes. Replacing them in `results` itself passes the same bytes to `SafeWrite(96, ...)` without the duplicate. This is safe because `LoadedResult` owns its records and positions, so nothing in `m_result` points into `results`.

After that point no code needs the file's bytes, but `results` would stay alive until the function returns, and so through the whole of `FillBookRows`. I release it just before the rows are made, with a swap against an empty string. Assigning an empty string or calling `clear` may keep the capacity, so neither reliably gives the memory back. The release belongs after the `if (rebuild ...)` block, so that it applies whether or not the header was written.

Nothing a caller can observe should change. The cells, their order, the number in the last column that leads a sorted row back to its hit, and the close and reopen of `g_fileResults` around the write all stay as they are. No signature changes either, so the header that declares the class is unaffected.

A test should pin the contents rather than the speed. It can fill a result that includes a book beyond the book table and compare every cell of both lists, then fill with a stale book count and check that the file differs from the earlier one only in its header. A statement list that does not parse is worth a case too, since it goes through the cache in `StatementOf`: two hits of one statement must show the same text. The gain itself is better followed in a benchmark with many hits in one book, and I have not measured it.

@@ -78,6 +78,33 @@
     // as a row with no usable number.
     const long long v = vlm::leadingNumber(text, vlm::LeadingNumberForm::DigitsFirst);
     return v > 0x7fffffff ? -1 : static_cast<int>(v);
+}
+
+// The cells of one book row, made at their full number and each written straight into its column,
+// so no text is copied more than once. The table's fields 3, 2 and 1 go into the volume, author
+// and title columns, in that order; a null table leaves them empty.
+std::vector<std::string> bookRowCells(const BookTable* table, int book) {
+    std::vector<std::string> cells(static_cast<std::size_t>(kBookNumberColumn) + 1);
+    if (table) {
+        cells[0] = (*table)[3];
+        cells[1] = (*table)[2];
+        cells[2] = (*table)[1];
+    }
+    cells[static_cast<std::size_t>(kBookNumberColumn)] = std::to_string(book);
+    return cells;
+}
+
+// The cells of one hit row, written the same way: a braced list of strings would copy the page
+// text and the statement twice for every hit. number is the 1-based place of the hit in the fill.
+std::vector<std::string> hitRowCells(const HitRowRec& hit, const std::string& pageText, const std::string& statement,
+                                     std::size_t number) {
+    std::vector<std::string> cells(static_cast<std::size_t>(kRowColumn) + 1);
+    cells[static_cast<std::size_t>(kMainColumn)] = std::to_string(hit.mainPos);
+    cells[static_cast<std::size_t>(kPartColumn)] = std::to_string(hit.partPos);
+    cells[static_cast<std::size_t>(kPageColumn)] = pageText;
+    cells[static_cast<std::size_t>(kStatementColumn)] = statement;
+    cells[static_cast<std::size_t>(kRowColumn)] = std::to_string(number);
+    return cells;
 }
 
 // Client size of template 1184 (462 x 294 dialog units).
@@ -470,24 +497,29 @@
     // A parsed list of typed statements lets StatementOf return a statement by index without
     // reading the list again.
     m_typedShown.clear();
-    if (const auto list = parseStatementList(m_statements)) m_typedShown = list->typed;
+    // The parsed list is not used again, so its texts are moved out.
+    if (auto list = parseStatementList(m_statements)) m_typedShown = std::move(list->typed);
     // The header's count follows the records: a saved or stale count is
     // written back under the safe-write protocol.
     if (rebuild && m_result.header.books != m_result.booksWithHits) {
         // Only bytes 0 to kResultHeaderSize of the file are replaced; every hit record is written
         // back unchanged.
         m_result.header.books = m_result.booksWithHits;
-        std::string rewritten = results;
-        rewritten.replace(0, kResultHeaderSize, resultHeaderBytes(m_result.header));
+        // m_result holds its own records and positions, so the bytes read are changed in place
+        // instead of in a second copy of the whole file.
+        results.replace(0, kResultHeaderSize, resultHeaderBytes(m_result.header));
         // The results file handle is closed around the write, then opened again read-write with
         // writes denied to others only if it had been open.
         const bool wasOpen = m_owners.library.g_fileResults.IsOpen();
         m_owners.library.g_fileResults.Close();
-        m_owners.files.SafeWrite(96, rewritten);
+        m_owners.files.SafeWrite(96, results);
         if (wasOpen)
             m_owners.library.g_fileResults.Open(m_owners.share.FilePath(vlm::entry::kResults),
                                                 CFileA::modeReadWrite | CFileA::shareDenyWrite);
     }
+    // Nothing below reads the file's bytes: their memory is given back before the rows are made.
+    // The swap frees it, where clear() would keep the capacity.
+    std::string().swap(results);
     // Even without a rebuild, the header's count in memory follows the records.
     m_result.header.books = m_result.booksWithHits;
     FillBookRows();
@@ -514,13 +546,7 @@
         const BookTable* table = book <= static_cast<int>(m_owners.library.g_aBookTable.size())
                                      ? &m_owners.library.g_aBookTable[static_cast<std::size_t>(book - 1)]
                                      : nullptr;
-        std::vector<std::string> cells;
-        // The table's fields 3, 2 and 1 go into the volume, author and title columns, in that
-        // order.
-        if (table) cells = {(*table)[3], (*table)[2], (*table)[1]};
-        cells.resize(static_cast<std::size_t>(kBookNumberColumn) + 1);
-        cells[static_cast<std::size_t>(kBookNumberColumn)] = std::to_string(book);
-        rows.push_back(std::move(cells));
+        rows.push_back(bookRowCells(table, book));
     }
     m_pBookList->AppendItems(std::move(rows));
     m_pBookList->show();
@@ -548,13 +574,15 @@
     if (statement < m_typedShown.size()) return m_typedShown[statement];
     const auto it = m_statementTexts.find(statement);
     if (it != m_statementTexts.end()) return it->second;
-    const StatementText s = statementText(m_statements, statement);
+    StatementText s = statementText(m_statements, statement);
     if (s.error && !m_bStatementErrorShown) {
         // Once per fill: a damaged list would otherwise ask once per hit.
         m_bStatementErrorShown = true;
         m_owners.share.InternalErrorMess(" srchwin ", " (" + std::to_string(s.error) + ") ");
     }
-    return m_statementTexts.emplace(statement, s.text).first->second;
+    // Entered only now: the message above may let other events run, which must not meet an entry
+    // without its text.
+    return m_statementTexts.emplace(statement, std::move(s.text)).first->second;
 }
 
 // The book comes from the selected row's number column; with no row, or no usable number,
@@ -585,8 +613,7 @@
             const HitRowRec& h = m_hits.rows[i];
             // The hidden positions allow sorting by place; column 4 keeps the row's index plus
             // one, so HitRowIndex still finds its record after a sort.
-            rows[i] = {std::to_string(h.mainPos), std::to_string(h.partPos), m_hits.pageTexts[i],
-                       StatementOf(m_result.records[h.record].statement), std::to_string(i + 1)};
+            rows[i] = hitRowCells(h, m_hits.pageTexts[i], StatementOf(m_result.records[h.record].statement), i + 1);
         }
         m_pHitList->AppendItems(std::move(rows));
         if (many && m_hits.rows.size() > kRowsWithProgress)
